When another program copies a picture, the record stores its pixels in the clipboard line. If the picture loads but its pixels cannot be turned into text, because memory is short or the bitmap cannot be locked, the line gets an empty picture, and a player has nothing to put on its clipboard. In that case the record should store the clipboard's raw block, as it already does for a picture that does not load. Without a block, the line should be the one written today for an unloadable picture without a block. Lines for strokes, cleared clipboards and encodable pictures stay the same.

At the end of FollowClipboard, the line for the changed clipboard is chosen. Strokes win, then a clipboard without a picture gives "clear", then a picture that GetPicture can load gives "set" with the result of WritePictureText. Only when GetPicture fails does the code reach GetBlock and write "setBlock". The raw block is therefore a fallback for exactly one failure, the failure to load.

There is a second failure. Pictures.h says that WritePictureText returns an empty string when there is no memory or the bitmap cannot be locked. The present code passes that string straight into the "set" member and returns, so GetBlock is never asked. The application being recorded had a readable picture on its clipboard, but the record only says that some picture was set and gives no content. A later paste in a player then probably fails or behaves differently, although the bytes were still available from the clipboard.

Take a picture that loads but whose bitmap cannot be locked, with a block that consists of the three bytes DIB. Today the value of the clipboard line is {"set": ""}. With the fallback it is {"setBlock": "data:image/x-dib;base64,RElC"}, because the empty text sends the code on to GetBlock, and WriteBlockText encodes whatever bytes it is given. A real block is a bitmap header with pixels behind it, and a player that puts those bytes on its clipboard can load the picture from them just as the recorded application did. For a picture that encodes normally, the text is not empty, so the value is still "set" with that text, and GetBlock is not called.

The case without a block needs a decision. If the pixels cannot be encoded and GetBlock returns null, I write "setBlock" with the text of an empty block, which is what an unloadable picture without a block produces today. The alternative is to keep {"set": ""} for this one combination, but that needs a third branch to preserve a line that carries nothing. The empty block at least states that there was a picture that could not be read, and both failures then share one rule. It does mean that this rare line changes from "set" to "setBlock", and the task asks for that.

I considered writing the block first and dropping the pixels altogether, since that would also cover both failures. That would change the line for every ordinary picture, and existing scripts and checks probably rely on "set" there. Another possibility is to write no line when the encoding fails, but KnowClipboard has already taken the new change count by then, so the picture would be missing from the record for good. A fallback that uses the existing "setBlock" member needs nothing new from a player, because that member is already written for unloadable pictures.

The order of work matters when memory is the cause. If I only added a test for empty text inside the present if statement, the loaded picture would have to go out of scope before GetBlock and WriteBlockText run, which is easy to get wrong in a later change. So I put the loading and encoding into a small helper that returns only the text. The helper's hold on the loaded picture ends when it returns, before the block is requested. A second helper reads the block, and a third one chooses between the two, so FollowClipboard only has to decide between strokes, nothing and a picture.

The helpers belong in the anonymous namespace, because they need only the IClipboard reference and none of the record's state. The class declaration can therefore stay as it is. The comment in FollowClipboard that explains when the raw block is used moves to the helper that makes the choice, and the description at the top of the file gets a sentence about the two forms of a picture.

A test should use a clipboard whose picture loads but cannot be locked. With a block, it should expect "setBlock" with that block's text. Without a block, it should expect "setBlock" with the text of an empty string. Two further checks should guard the neighbouring cases: an encodable picture still gives "set", and a picture that does not load still gives "setBlock". Strokes and a cleared clipboard are decided before a picture is looked at, so they need no new case.

@@ -3,7 +3,9 @@
  * passed as wait lines, then any change of clipboard, held keys and active view. Nothing is
  * written before WriteHead, which writes the settings and the tablet's axes and starts the time,
  * and nothing more after a failed write. State kept from the lines already written (keys,
- * clipboard change count, view) lets each call write only what changed.
+ * clipboard change count, view) lets each call write only what changed. A picture that another
+ * program copied is written as its pixels, or as the clipboard's raw block when they cannot be
+ * loaded or encoded.
  */
 #include "session/recorder/Record.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int KEYS = 254; ///< the last key that a script can hold
+
+/// The pixels of the clipboard's picture as text. Empty when the picture does not load, and also when
+/// it loads but cannot be encoded. The loaded picture is released on return.
+std::string ReadPixelText(IClipboard& clipboard) {
+    const TLoadedPicture picture = clipboard.GetPicture();
+    return picture ? WritePictureText(*picture) : std::string();
+}
+
+/// The raw block of the clipboard's picture as text; that of an empty block when there is none.
+std::string ReadBlockText(IClipboard& clipboard) {
+    const TDibBytes spBlock = clipboard.GetBlock();
+    return WriteBlockText(spBlock ? *spBlock : std::string());
+}
+
+/// The value of a line "clipboard" for a clipboard that holds a picture and no strokes.
+json DescribePicture(IClipboard& clipboard) {
+    const std::string strPixels = ReadPixelText(clipboard);
+    if (!strPixels.empty()) return {{"set", strPixels}};
+    // A block that does not load here makes a player meet the same failure; one whose pixels only
+    // could not be encoded gives a player the picture all the same.
+    return {{"setBlock", ReadBlockText(clipboard)}};
+}
 
 } // namespace
 
@@ -81,15 +105,10 @@
     // A change from nothing to nothing writes no line.
     if (!m_bPicture && !bHad) return;
     FollowTime();
-    // Strokes come first; a clipboard without a picture writes "clear", else the picture, or the
-    // raw block when no picture loads, with empty text when there is no block.
+    // Strokes come first; a clipboard without a picture writes "clear", else the picture.
     if (spStrokes) return Write("clipboard", {{"setStrokes", WriteStrokesText(*spStrokes)}});
     if (!m_bPicture) return Write("clipboard", {{"clear", true}});
-    if (const TLoadedPicture picture = clipboard.GetPicture())
-        return Write("clipboard", {{"set", WritePictureText(*picture)}});
-    // A player must meet the same failure.
-    const TDibBytes spBlock = clipboard.GetBlock();
-    Write("clipboard", {{"setBlock", WriteBlockText(spBlock ? *spBlock : std::string())}});
+    Write("clipboard", DescribePicture(clipboard));
 }
 
 void CRecord::KnowClipboard(bool bPicture) {
